`parse_apple_header` gives misleading results for the name, Finder info and dates entries in two cases. When one of these lies past the bytes given, `kEntryNotInHeader` is returned at once. A duplicate entry, an entry outside the file or an overlong fork later in the table is hidden, so the status depends on entry order. Those table faults should be reported first, wherever they stand. And when a short dates entry ends partway through a date, the fragment is returned as a real date. Such a date should be unknown, so that callers do not show invented times.

`parse_apple_header` does two jobs in one loop. It checks each table entry against the file and against entries already seen, and in the same step it copies out the contents of the name, Finder info and dates entries. Both problems sit where these jobs meet, or in the copying itself.

The first problem is the status. The three cases `kAppleRealName`, `kAppleFinderInfo` and `kAppleFileDates` each return `kEntryNotInHeader` as soon as `in_bytes` is false. That ends the walk, so entries further down the table are not examined. `kEntryNotInHeader` says something about how many bytes the caller passed, whereas `kDuplicateEntry`, `kEntryOutsideFile` and `kForkTooLong` say something about the file. A limit of the call currently hides a fault of the file.

Take 62 bytes holding a header and a table of three entries, with a `file_length` of 200. The entries are a name at offset 100 with length 4, a resource fork at 70 with length 10, and a second resource fork at 80 with length 10. The present code stops at the name and returns `kEntryNotInHeader`. If the same name entry stands last in the table, the second resource fork is reached first and the result is `kDuplicateEntry`. The file is equally broken in both orders, so the answer should be the same.

The existing comment after the loop already cares about this kind of precedence: it says that fork lengths are checked late so that a duplicate or out-of-file entry reports its own status first. The early return for contents was left out of that ordering, and it also comes ahead of the fork length check. With a name past `bytes` and a data fork of length 0x80000000 inside a large enough file, today's result is `kEntryNotInHeader`, although no amount of extra bytes makes that file acceptable.

This matters to callers in practice. The file check passes the real length of the file, so a wrong status there probably turns into a wrong explanation for the user. The reader passes the largest 64-bit value as the file length, so duplicates and overlong forks are the table faults it can meet. If it answers `kEntryNotInHeader` by fetching more bytes, which still has to be checked, it now learns of a hopeless table without fetching them.

The second problem is the dates. The code sets `created` and `modified` to `kAppleUnknownDate`, then copies up to `sizeof dates` bytes over the record. That works when the entry ends on a date boundary. When it ends inside a date, the copied bytes replace the top of the marker, the marker's remaining zero bytes stay below them, and the mixture is read as a number.

For example, a dates entry of length 6 with the bytes 00 00 00 05 30 00 gives `created` as 5, which is correct. It gives `modified` as 0x30000000, or 805306368 seconds after the start of 2000, which is a believable moment in 2025. `macintosh_date_from_apple` accepts that value, so nothing downstream can tell that it was made from half a field. In the new code `created` is still 5 and `modified` is the unknown marker, which the conversion refuses.

For the status, I let the loop do only what the table allows. It keeps the check against `file_length` and the duplicate checks, and for the three contents entries it simply remembers the `AppleSingleEntry` record. The fork length check follows the loop, and only then does the function ask whether the remembered entries lie within `bytes`. The copying comes last, when no failure remains possible. The order becomes table faults first, then missing bytes, then contents.

A smaller alternative would be to set a flag in each case, skip the copy and return `kEntryNotInHeader` after the loop. It would produce the same statuses, but each case would then need both a skip path and a copy path, and the content span would stay in the loop for fork entries that never use it. Separating the checks from the reading makes the precedence visible from the order of the statements.

The remembered records start zeroed. An entry that is absent from the table therefore has offset 0 and length 0, which always lies within `bytes`, so one condition over all three records suffices. The `has_` fields still guard the copying. This matters most for dates: without the guard, a file with no dates entry would come back with unknown markers instead of the zeros that `found` starts with.

For the dates, I read each one separately through `load_date`, which returns the marker unless all four bytes are inside the content. I considered rounding the copy length down to a multiple of four in the existing `memcpy`. That gives the same numbers, but it hides the rule in arithmetic, while a named helper states it once for both dates. An empty dates entry inside the given bytes still sets `has_dates` and yields two unknown dates, as it does now.

I leave short Finder info as it is. Its missing bytes are zero, and the stored block is meant to reflect what the entry held. Flags are also independent bits, so a lone high byte keeps its meaning, whereas half of a count of seconds means nothing. The name is still cut to `kFactsNameCharacters` and terminated with zero. These bodies change only in where they run and where they get their content.

Overflow and bounds need the same care as before. The helper that tests an entry against `bytes` widens the offset to 64 bits before adding the length, just as `in_bytes` does, and `subspan` is called only after that test has passed. `*facts` is still assigned only on the way to `kOk`, so a failing call leaves the caller's structure alone. A table whose only fault is a contents entry past `bytes` still returns `kEntryNotInHeader`.

Tests should pin down the order by placing an out-of-bytes name before a duplicate, before an entry that passes `file_length`, and before an overlong fork, and expecting the table fault each time. A lone out-of-bytes name should still give `kEntryNotInHeader`. For dates, entries of length 3, 4, 6 and 8 cover the boundaries: length 3 leaves both dates unknown, lengths 4 and 6 give only `created`, and length 8 gives both. A file without a dates entry should keep `has_dates` false and both values zero.

@@ -3,10 +3,10 @@
  * table, then the name, Finder info and dates, which write_apple_prefix lays out back to back. A
  * writer first asks apple_prefix_size how many bytes to give write_apple_prefix, whose entry
  * offsets then place the forks right after the prefix in the same order. parse_apple_header checks
- * the magic number and version, then walks the entry table. It copies the name, Finder info and
- * dates out of the bytes it is given, and records fork offsets and lengths measured against the
- * whole file. Dates convert between Macintosh seconds and AppleSingle seconds by adding or
- * subtracting kSeconds1904To2000.
+ * the magic number and version, then checks the whole entry table, recording fork offsets and
+ * lengths measured against the whole file. Once the table passes, it copies the name, Finder info
+ * and dates out of the bytes it is given. Dates convert between Macintosh seconds and AppleSingle
+ * seconds by adding or subtracting kSeconds1904To2000.
  */
 #include "format/apple_single.hpp"
 
@@ -47,6 +47,24 @@
   Record record;
   std::memcpy(&record, bytes.data() + at, sizeof record);
   return record;
+}
+
+// Whether all of an entry's bytes are among `bytes`; true for a zeroed entry.
+bool entry_in_bytes(const AppleSingleEntry &entry, std::span<const uint8_t> bytes) {
+  return uint64_t{entry.offset.get()} + entry.length.get() <= bytes.size();
+}
+
+// The caller must have checked the entry with entry_in_bytes.
+std::span<const uint8_t> content_of(const AppleSingleEntry &entry,
+                                    std::span<const uint8_t> bytes) {
+  return bytes.subspan(entry.offset.get(), entry.length.get());
+}
+
+// The date at `at` in a dates entry. A short entry may end before or inside it; part of a date is
+// no date, so anything less than all its bytes gives the unknown marker.
+int32_t load_date(std::span<const uint8_t> content, size_t at) {
+  if (at + sizeof(Be32) > content.size()) return static_cast<int32_t>(kAppleUnknownDate);
+  return static_cast<int32_t>(load<Be32>(content, at).get());
 }
 
 }  // namespace
@@ -160,18 +178,20 @@
     return AppleParseStatus::kEntriesTruncated;
   }
 
+  // The entries whose contents are read, kept until the whole table is checked. One that is absent
+  // stays zeroed.
+  AppleSingleEntry name_entry{};
+  AppleSingleEntry finder_entry{};
+  AppleSingleEntry dates_entry{};
   for (size_t i = 0; i < found.entry_count; ++i) {
     const auto entry = load<AppleSingleEntry>(bytes, kHeaderBytes + kEntryBytes * i);
     const uint32_t id = entry.id.get();
     const uint32_t offset = entry.offset.get();
     const uint32_t length = entry.length.get();
-    // Every entry must fit in the whole file, but only the name, Finder info and dates must lie
-    // within `bytes`. Fork entries are recorded by offset alone, so the forks may extend past the
-    // bytes given.
+    // Every entry must fit in the whole file. Whether the name, Finder info and dates also lie
+    // within `bytes` is checked after the loop. Fork entries are recorded by offset alone, so the
+    // forks may extend past the bytes given.
     if (uint64_t{offset} + length > file_length) return AppleParseStatus::kEntryOutsideFile;
-    const bool in_bytes = uint64_t{offset} + length <= bytes.size();
-    const std::span<const uint8_t> content =
-        in_bytes ? bytes.subspan(offset, length) : std::span<const uint8_t>();
     switch (id) {
       case kAppleDataFork:
         if (found.has_data_fork) return AppleParseStatus::kDuplicateEntry;
@@ -185,46 +205,21 @@
         found.rsrc_offset = offset;
         found.rsrc_length = length;
         break;
-      case kAppleRealName: {
+      case kAppleRealName:
         if (found.has_name) return AppleParseStatus::kDuplicateEntry;
-        if (!in_bytes) return AppleParseStatus::kEntryNotInHeader;
         found.has_name = true;
-        // Names longer than the facts buffer are cut to its capacity and zero-terminated.
-        const size_t kept = std::min(content.size(), kFactsNameCharacters);
-        std::memcpy(found.name, content.data(), kept);
-        found.name[kept] = '\0';
-        found.name_length = static_cast<uint8_t>(kept);
-        break;
-      }
-      case kAppleFinderInfo: {
+        name_entry = entry;
+        break;
+      case kAppleFinderInfo:
         if (found.has_finder_info) return AppleParseStatus::kDuplicateEntry;
-        if (!in_bytes) return AppleParseStatus::kEntryNotInHeader;
         found.has_finder_info = true;
-        // Short entries exist; what they hold of type, creator and flags counts.
-        AppleFinderInfo finder{};
-        // The record is zeroed first, so a short entry leaves the bytes it lacks as zero, e.g.
-        // zero flags.
-        std::memcpy(&finder, content.data(), std::min(content.size(), sizeof finder));
-        std::memcpy(found.finder_info.data(), &finder, sizeof finder);
-        std::memcpy(found.type, finder.type, 4);
-        std::memcpy(found.creator, finder.creator, 4);
-        found.finder_flags = static_cast<uint16_t>(finder.flags.get());
-        break;
-      }
-      case kAppleFileDates: {
+        finder_entry = entry;
+        break;
+      case kAppleFileDates:
         if (found.has_dates) return AppleParseStatus::kDuplicateEntry;
-        if (!in_bytes) return AppleParseStatus::kEntryNotInHeader;
         found.has_dates = true;
-        AppleFileDates dates{};
-        // Dates are set to unknown before the copy, so one missing from a short entry stays
-        // unknown.
-        dates.created.set(kAppleUnknownDate);
-        dates.modified.set(kAppleUnknownDate);
-        std::memcpy(&dates, content.data(), std::min(content.size(), sizeof dates));
-        found.created = static_cast<int32_t>(dates.created.get());
-        found.modified = static_cast<int32_t>(dates.modified.get());
-        break;
-      }
+        dates_entry = entry;
+        break;
       default:
         break;  // comments, icons, file info of other systems: not ours to judge
     }
@@ -234,6 +229,36 @@
   if (found.data_length > INT32_MAX || found.rsrc_length > INT32_MAX) {
     return AppleParseStatus::kForkTooLong;
   }
+  // Too few bytes given is no fault of the file, so it is reported only when the table has none.
+  if (!entry_in_bytes(name_entry, bytes) || !entry_in_bytes(finder_entry, bytes) ||
+      !entry_in_bytes(dates_entry, bytes)) {
+    return AppleParseStatus::kEntryNotInHeader;
+  }
+
+  if (found.has_name) {
+    const std::span<const uint8_t> content = content_of(name_entry, bytes);
+    // Names longer than the facts buffer are cut to its capacity and zero-terminated.
+    const size_t kept = std::min(content.size(), kFactsNameCharacters);
+    std::memcpy(found.name, content.data(), kept);
+    found.name[kept] = '\0';
+    found.name_length = static_cast<uint8_t>(kept);
+  }
+  if (found.has_finder_info) {
+    const std::span<const uint8_t> content = content_of(finder_entry, bytes);
+    // Short entries exist; what they hold of type, creator and flags counts. The record is zeroed
+    // first, so a short entry leaves the bytes it lacks as zero, e.g. zero flags.
+    AppleFinderInfo finder{};
+    std::memcpy(&finder, content.data(), std::min(content.size(), sizeof finder));
+    std::memcpy(found.finder_info.data(), &finder, sizeof finder);
+    std::memcpy(found.type, finder.type, 4);
+    std::memcpy(found.creator, finder.creator, 4);
+    found.finder_flags = static_cast<uint16_t>(finder.flags.get());
+  }
+  if (found.has_dates) {
+    const std::span<const uint8_t> content = content_of(dates_entry, bytes);
+    found.created = load_date(content, offsetof(AppleFileDates, created));
+    found.modified = load_date(content, offsetof(AppleFileDates, modified));
+  }
   *facts = found;
   return AppleParseStatus::kOk;
 }
